Dates, times and the decimal separator come back in the character set of the user's locale, not in UTF-8. Under a German locale in ISO-8859-1, the long date for March holds a lone 0xE4 byte where the "ä" of "März" belongs. The rest of the program treats text as UTF-8, so such a string is invalid as soon as it is shown or stored.

These texts should be valid UTF-8 whatever character set the user's locale uses. Users with a UTF-8 locale should get the texts they get today, and the program's global locale must stay untouched.

`Format` calls `strftime_l` with a `char` buffer and returns the bytes as they come. The C library writes those bytes in the character set for which the locale was built. Most systems use UTF-8 locales, so the result is usually UTF-8 by coincidence. Nothing in `Format` makes sure of it.

The assumption fails for older but still installable locales. On glibc, plain `de_DE` without a suffix is an ISO-8859-1 locale, and `ja_JP.eucJP` is an EUC-JP one. The file itself decodes names as UTF-8, as the comment on the next code point says, so its own date texts should meet the same standard. `DecimalSeparator` has the same cause: it returns the `RADIXCHAR` string directly, again in the locale's character set.

Take 5 March 2024 under that German locale. `LongDate` formats with "%A, %B %d, %Y" and gives "Dienstag, März 05, 2024", but the "ä" is the single byte 0xE4. In UTF-8, 0xE4 announces a three-byte sequence, and the "r" that follows is no continuation byte, so the string is invalid. A strict consumer rejects the string, and a lenient one shows a replacement mark.

The obvious remedy is to ask for the locale's character set and convert with `iconv`. The difficulty lies in knowing which set to convert from. `nl_langinfo_l(CODESET, ...)` answers for `LC_CTYPE`, and a user can set `LC_TIME` to a Latin-1 locale while `LC_CTYPE` is UTF-8. The conversion would then start from the wrong set and spoil the very case it is meant to repair. Avoiding that means working out the locale name of each category from the environment, which the C library already does inside `newlocale`.

Another thought is to look for a UTF-8 variant of the user's locale by changing its name. That variant may not be installed, and locale names are not regular enough to rewrite safely. I drop that idea too.

The C library offers a way around the question. glibc keeps the `LC_TIME` texts in wide form as well, and a wide character on Linux is a 32-bit Unicode code point whatever the narrow character set is. `wcsftime_l` takes the same `tm` and the same `locale_t` as `strftime_l` and writes those wide texts. All that remains is to encode code points as UTF-8, which is short and has no failure that depends on the environment. `wcsftime_l` is an extension, but this code is for Linux and already relies on `timegm`.

The formats need care, because `LongTime` and `GeneralDate` fetch `T_FMT` and `D_FMT` as narrow strings and pass them on as format strings. Those formats can themselves hold characters outside ASCII, as the Japanese ones do, so widening them byte by byte would bring the fault back. The conversions `%X` and `%x` stand for the same two formats, and the wide function looks them up in wide form. I therefore pass `L"%X"` and `L"%x"`, and `LongDate` keeps its fixed order with a wide literal.

With this in place the German example passes through `AppendUtf8`. The "ä" arrives as U+00E4, which lies below 0x800 and so needs one trailing byte. The lead byte is 0xC0 combined with 0xE4 shifted right by six, which is 0xC3, and the trailing byte is 0xA4. The string now holds C3 A4 in place of E4, and the ASCII characters around it are single bytes as before. A Japanese date with U+5E74 takes the three-byte branch and gives E5 B9 B4.

The encoder has to settle what happens to a value that is no code point. Surrogates and anything above 0x10FFFF have no UTF-8 form, so I map them to U+FFFD. A sane locale should never contain one, but the promise is valid UTF-8, and it costs a single condition to keep it without trusting the locale data.

The decimal separator is awkward because there is no documented call that returns it as a wide character. glibc has an internal `langinfo` item for it, but it returns a number packed into a `char*`, and I would rather not depend on that. Printing 0.5 with `swprintf` and `L"%.1f"` uses the wide separator, and whatever stands between the two digits is the answer. With a comma locale the buffer holds "0,5", the length is 3, and the one character at index 1 becomes ",". An Arabic decimal separator, U+066B, becomes D9 AB.

`swprintf` takes no locale argument, so `Separator` has to call `uselocale` around it. This affects only the calling thread, and the previous value is restored straight after the print, with nothing in between that can throw. The program's global locale is not touched, but the comment at the top says that both locales are passed explicitly, which is no longer the whole truth, so I reword it. If the print fails and returns a negative number, the function gives ".", the separator of the "C" locale.

The size limit keeps its meaning. The buffer still has 256 elements, now wide characters instead of bytes, and its size has to be passed as a count of elements, hence `std::size` rather than `sizeof`. `wcsftime_l` also returns 0 when the text does not fit, so an oversized text is still empty instead of cut. A text with many multi-byte characters can now be somewhat longer than before, which does no harm.

The constructor needs no new behaviour. `m_user` is made from `LC_TIME` and `LC_NUMERIC` alone, and I leave `LC_CTYPE` out on purpose, because the wide texts do not depend on it. I add a comment there, since someone who thinks about character sets would be tempted to put it in. The class interface also stays as it is: the methods still return `std::string`, and the two `locale_t` members are enough.

A test should first pin the results of the "C" locale, where 5 March 2024 at 14:07:09 gives "Tuesday, March 05, 2024", "14:07:09" and "03/05/24 14:07:09", with "." as the separator. Where `de_DE.ISO-8859-1` is installed, it should set `LC_ALL` before constructing the object and expect "März" with the bytes C3 A4 and "," as the separator. It should be skipped where that locale is missing. A mixed environment, with `LC_TIME` in Latin-1 and `LC_CTYPE` in UTF-8, deserves its own case, because it is the one that a conversion based on `CODESET` would get wrong. Finally, the value of `uselocale` should be the same before and after reading the separator.

@@ -1,20 +1,51 @@
 /*
  * Formats dates and compares names through two C library locale objects made once by the
- * constructor. The date methods turn a LocalDateTime into a tm and hand it to strftime_l with the
- * user's locale. The comparison decodes both strings one code point at a time and folds each with
- * the case locale before comparing. Both locales are passed explicitly, so the program's global
- * locale is left alone.
+ * constructor. The date methods turn a LocalDateTime into a tm and hand it to wcsftime_l with the
+ * user's locale. Every text leaves as UTF-8: the C library's narrow texts are in the character set
+ * of the user's locale, which can be another one, so the wide texts are taken and encoded here.
+ * The comparison decodes both strings one code point at a time and folds each with the case locale
+ * before comparing. The locales are passed explicitly, or set for the calling thread alone while
+ * the decimal separator is read, so the program's global locale is left alone.
  */
 #include "platform/linux/PosixLocale.h"
 
 #include <cstdint>
 #include <ctime>
-#include <langinfo.h>
+#include <string>
 #include <string_view>
+#include <wchar.h>
 #include <wctype.h>
 
 namespace nimbrel {
 namespace {
+
+// Appends one code point to UTF-8 text. A value that is no code point has no UTF-8 form and becomes
+// the replacement character U+FFFD, so the text stays valid.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        code = 0xFFFD;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // Each trailing byte carries six bits; the lead byte carries its mark, indexed by the number
+    // of trailing bytes, and the bits above them.
+    static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        text += static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu));
+}
+
+// A wide character on Linux is a 32-bit Unicode code point, whatever character set the locale uses
+// for its narrow texts.
+std::string Utf8Of(std::wstring_view wide) {
+    std::string text;
+    text.reserve(wide.size());
+    for (const wchar_t c : wide)
+        AppendUtf8(text, static_cast<std::uint32_t>(c));
+    return text;
+}
 
 std::tm TmOf(const LocalDateTime& t) {
     std::tm tm{};
@@ -33,13 +64,26 @@
     return tm;
 }
 
-std::string Format(const char* format, const LocalDateTime& t, locale_t locale) {
+std::string Format(const wchar_t* format, const LocalDateTime& t, locale_t locale) {
     const std::tm tm = TmOf(t);
-    char buffer[256];
-    // strftime_l returns 0 when the text does not fit, which gives an empty string instead of a
-    // cut one.
-    const std::size_t n = ::strftime_l(buffer, sizeof buffer, format, &tm, locale);
-    return std::string(buffer, n);
+    wchar_t buffer[256];
+    // wcsftime_l returns 0 when the text does not fit, which gives an empty string instead of a
+    // cut one. Its size is a count of wide characters, not of bytes.
+    const std::size_t n = ::wcsftime_l(buffer, std::size(buffer), format, &tm, locale);
+    return Utf8Of({buffer, n});
+}
+
+// The decimal separator as UTF-8. No documented call gives it as a wide character, so it is read
+// off a printed 0.5: it is what stands between the two digits.
+std::string Separator(locale_t locale) {
+    wchar_t buffer[16];
+    // swprintf takes no locale, so the calling thread, and no other, uses this one for the moment.
+    const locale_t before = ::uselocale(locale);
+    const int n = ::swprintf(buffer, std::size(buffer), L"%.1f", 0.5);
+    ::uselocale(before);
+    if (n < 3) // the print failed
+        return ".";
+    return Utf8Of({buffer + 1, static_cast<std::size_t>(n) - 2});
 }
 
 // The next code point of UTF-8 text; a byte that starts no valid sequence stands for itself, above
@@ -94,6 +138,8 @@
 
 } // namespace
 
+// The user's locale is made without LC_CTYPE: the wide texts of the other two categories do not
+// depend on the character set.
 PosixLocale::PosixLocale()
     : m_user(::newlocale(LC_TIME_MASK | LC_NUMERIC_MASK, "", nullptr)),
       m_cases(::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {
@@ -110,19 +156,21 @@
 
 std::string PosixLocale::LongDate(const LocalDateTime& t) const {
     // The order is fixed; only the day and month names follow the locale.
-    return Format("%A, %B %d, %Y", t, m_user);
+    return Format(L"%A, %B %d, %Y", t, m_user);
 }
 
 std::string PosixLocale::LongTime(const LocalDateTime& t) const {
-    return Format(::nl_langinfo_l(T_FMT, m_user), t, m_user);
+    // %X stands for the locale's T_FMT, which can hold characters outside ASCII itself.
+    return Format(L"%X", t, m_user);
 }
 
 std::string PosixLocale::GeneralDate(const LocalDateTime& t) const {
-    return Format(::nl_langinfo_l(D_FMT, m_user), t, m_user) + " " + LongTime(t);
+    // %x stands for the locale's D_FMT, as %X does for T_FMT.
+    return Format(L"%x", t, m_user) + " " + LongTime(t);
 }
 
 std::string PosixLocale::DecimalSeparator() const {
-    return ::nl_langinfo_l(RADIXCHAR, m_user);
+    return Separator(m_user);
 }
 
 bool PosixLocale::EqualsNoCase(const std::string& a, const std::string& b) const {
